The barrier test asks each predicate while the record it was made from is still intact, so a predicate that goes on reading that record would pass. The predicate is documented to keep copies, and the test should fail when its answers depend on the record afterwards.

The loop calls `barrierDep(c.barrier)` and asks the result about `c.earlier` while `c.barrier` sits unchanged in the `cases` table. The header promises that the predicate keeps copies of what it needs, not the record. Nothing in the loop puts that to the test: a predicate that captured a reference to the record, or views into its strings, would give the same answers here. In the program `jrec` has a `dep` member of the same function type, so such a predicate probably lives long enough for the mistake to matter.

I make the predicate from a local copy, `barrier`, and overwrite that copy before asking again. Letting the copy go out of scope would be closer to real use, but reading a destroyed record is undefined behaviour and often still returns the old bytes. Assigning to a live object gives a predicate that holds a reference to the record well-defined wrong values, so the check does not need a sanitizer to notice it.

One overwritten value is not enough. A lock rename in `/other` holds none of the earlier records, so it exposes lost waits, while a lock rename in the root waits for everything, so it exposes waits that should not exist. Take the barrier `/x.lock` to `/x` with the earlier write of `/a/b`, where `waits` is true. A predicate that reads the record passes today, because the record still says `/x`. Once the record says `/other/x`, it answers false and the check fails. Conversely, for a lock rename whose `waits` is false, such a predicate turns true once the record names the root.

The existing expectation stays first, so a plainly wrong answer is still reported separately from one that changes later. The new message names the path that the record was changed to, which tells the two overwrites apart. The comment at the top of the test also has to mention this property, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Which earlier records a barrier waits for: lock-file renames, renames inside git repositories
-// and directory removals.
+// and directory removals. A barrier's predicate answers the same after the record it was made
+// from has changed.
 #include <gtest/gtest.h>
 
 #include "journal/barriers.h"
@@ -66,10 +67,20 @@
       {rec("mvd", "/x", "/x.lock"), rec("w", "/a/b"), true},
   };
   for (const auto& c : cases) {
-    auto dep = barrierDep(c.barrier);
+    jrec barrier = c.barrier;
+    auto dep = barrierDep(barrier);
     ASSERT_TRUE(dep) << c.barrier.From << " -> " << c.barrier.Path;
     EXPECT_EQ(dep(c.earlier), c.waits)
         << c.barrier.Op << " " << c.barrier.Path << " / " << c.earlier.Op << " " << c.earlier.Path;
+    // The predicate keeps copies, not the record. Read from the changed record, the first barrier
+    // would wait for none of the earlier records and the second, in the root, for all of them.
+    for (const jrec& later :
+         {rec("mvd", "/other/x", "/other/x.lock"), rec("mvd", "/x", "/x.lock")}) {
+      barrier = later;
+      EXPECT_EQ(dep(c.earlier), c.waits)
+          << c.barrier.Op << " " << c.barrier.Path << " / " << c.earlier.Op << " "
+          << c.earlier.Path << " after the record changed to " << later.Path;
+    }
   }
   // The repository's config waits for nothing; ordinary records are no barriers.
   EXPECT_FALSE(barrierDep(rec("mvd", "/r/.git/config", "/r/.git/config.lock")));
